The injection test reads each account back only while it is still working on that account's own corpus entry. If a request for a later entry overwrote the names of an earlier account, the test would still pass. Please have it read the names and the friend-list row of every corpus account once more after the whole corpus has been sent, and check that the probe account still has the name it signed in with. A failure should say which entry it concerns and whether it came from this final reading, with control and non-ASCII characters escaped so that the message stays readable.

The test sends each corpus text through a sign-in, a social connect and a name change, then reads the account back and moves on to the next text. The reading covers both names through Profile and one friend-list row through GetRankingFacebook. All of it happens inside the same turn of the loop, so at that moment the account under test is always the one written last.

That order hides one kind of damage. Suppose the request for some later entry changes the lastName of every row. The account of that later entry then holds the expected text, because the text has just been written there. The earlier accounts are now wrong, but their names have already been compared and are not compared again. The comment after the loop says that nothing else changed, yet the probe check below it looks at crystal alone, so it would not notice a changed name.

A small example shows the difference. Take the entry "$1" with running number 7: its social id is "$17", and after ChangeName both names are "$1". Under the present lines, Profile returns "$1" twice, the friend list returns "$1 $1", and the account is done. If entry 8 then overwrote that account's lastName with its own text, no later comparison of names would touch the account. With a second reading after the loop, Profile returns the text of entry 8 where "$1" is expected, and the test fails.

The second reading should make the same checks as the first. Two copies of the profile and friend-list code could drift apart, so I move those checks into one helper, ExpectStored, and call it from both places. It needs the text, the social id and the TestAccount with its uuid and secret, and a small StoredEntry struct holds these three. The loop fills a vector of them as it goes, and the second reading walks over that vector.

Profile is a protected static member of the LoadTest fixture, so a free function could not call it. That is why InjectionTest becomes a class derived from LoadTest and no longer a plain alias for it. The fixture name stays InjectionTest, so the names that gtest builds from it stay the same, and the database parameter still arrives through the base class.

Moving assertions into a helper has one trap. A failed ASSERT in a function returns from that function only, whereas today the ASSERT on the friend-list reply ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. This also matters when the server stops answering: the client's default time-out is 30000 ms, and working through the remaining accounts against a hanging server would take very long.

The helper calls Profile once and compares both names from that reply, where the loop now makes a separate request for each name. Both comparisons remain, and the reply still comes from a new request and not from the answer to ChangeName. Profile can return a null value when the connection fails. I therefore keep the result in a non-const json variable, on which indexing a null value is well defined, so the comparison simply fails instead of running into undefined behaviour.

I considered repeating the TransferAccount call in the second reading as well, since it also finds the account by its social id. I leave it inside the loop. Nothing in the test says that the call may be made twice for the same account with the same result, and the second reading should rest only on requests that read. The profile is fetched by uuid and the friend list by social id, so the two routes to the account are both covered without it.

The second reading also relies on the account's secret still being valid after the transfer request. That request carries only the score data, without a uuid or a secret of its own, so it is probably a plain lookup that leaves the credentials alone. The probe account already shows that a secret from the start of the test is still accepted after the loop, because its profile is read there today.

The probe gets a check of its own name. The SignIn helper registers it with the name "Player", and the test sends no name change for it. A sign-in name appears as lastName in the player data, so I expect "Player" there next to the existing crystal value of 100. I make no claim about the probe's firstName, because the sign-in does not send one.

With two readings per account, a failure message has to say which of them failed. The present trace is the bare text, which is a poor label here: a corpus text may contain a carriage return or a right-to-left override, and both can scramble a terminal line. For the text made of a, tab, b, newline, c, carriage return and d, the trace now spreads over two lines and the part after the carriage return can overwrite what stands before it. The new label for the same text, at position 19, reads corpus entry 19: "a\tb\nc\rd" on a single line.

The label uses the json library's dump with its ensure_ascii argument set to true, which escapes control characters and everything outside ASCII. That is better than a hand-written escaping loop, because the library is already in use here. The position comes from n, which I turn into a std::size_t so that it has the same type as the index of the second loop. The second reading puts "read again at the end" in front of the label, so the two passes can be told apart at once.

The cost is two more requests per corpus account on the same keep-alive connection, one for the profile and one for the friend list, which is small next to the requests that the loop already sends. No account is created by the second reading, so the ranking request that follows it sees the same set of accounts as today. The header comment should mention both readings, and the comment about the probe should mention its name, so that they describe what the test really checks.

@@ -1,10 +1,39 @@
-// Hostile text in every text field: stored and returned exactly, schema untouched.
+// Hostile text in every text field: stored and returned exactly, schema untouched. The names and
+// the friend-list row of each account are read twice: right after its own requests, and again once
+// the whole corpus has been sent.
 #include "tests/server_load/LoadFixture.h"
 
 namespace qtest {
 namespace {
 
-using InjectionTest = LoadTest;
+class InjectionTest : public LoadTest {
+protected:
+    // A corpus entry together with the account that carries it.
+    struct StoredEntry {
+        std::string text;      // the first name and the last name
+        std::string socialId;  // the text followed by the entry's running number
+        TestAccount account;
+    };
+
+    // Reads the account back through its profile and through the friend list. Both are new
+    // requests, so this compares what the server reads back and not an echo of a change. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+    static void ExpectStored(HttpTestClient& client, const StoredEntry& entry) {
+        auto profile = Profile(client, entry.account);
+        EXPECT_EQ(profile["firstName"], entry.text);
+        EXPECT_EQ(profile["lastName"], entry.text);
+
+        // The friend list finds the account by its social id.
+        auto r = client.Post("GetRankingFacebook",
+                             FormEncode({{"listFriends", nlohmann::json::array({entry.socialId}).dump()}}));
+        ASSERT_TRUE(r);
+        auto j = nlohmann::json::parse(r->body);
+        ASSERT_EQ(j["ErrorCode"], 0);
+        ASSERT_EQ(j["rankingFBData"].size(), 1u);
+        EXPECT_EQ(j["rankingFBData"][0]["fbID"], entry.socialId);
+        EXPECT_EQ(j["rankingFBData"][0]["name"], entry.text + " " + entry.text);
+    }
+};
 
 // Built once on the first call and then shared by reference. The test also uses its size to work
 // out how many accounts must exist at the end, so entries can be added here without changing a
@@ -38,6 +67,12 @@
     return corpus;
 }
 
+// Names a corpus entry in a failure message. The dump escapes control characters and everything
+// outside ASCII, so a carriage return or a right-to-left override cannot garble the output.
+std::string Label(std::size_t index, const std::string& text) {
+    return "corpus entry " + std::to_string(index) + ": " + nlohmann::json(text).dump(-1, ' ', true);
+}
+
 TEST_P(InjectionTest, EveryTextFieldRoundTripsTheCorpusAndTheSchemaStays) {
     auto server = StartServer();
     ASSERT_NE(server->Port(), 0);
@@ -52,9 +87,11 @@
         schemaBefore = db->SchemaFingerprint();
     }
 
-    int n = 0;
+    std::size_t n = 0;
+    // Filled in corpus order, for the second reading after the loop.
+    std::vector<StoredEntry> stored;
     for (const std::string& text : Corpus()) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Label(n, text));
         // The running number makes each identity distinct, so every entry signs in as a new
         // account. Names carry the bare text, which also keeps the trailing spaces of one entry at
         // the very end of a value.
@@ -90,20 +127,11 @@
                                                   {"firstName", text},
                                                   {"secret", a.secret}}));
         ASSERT_TRUE(r);
-        // Profile sends a new request, so this compares what the server reads back and not an echo
-        // of the change. From here on both names equal text, which the friend list below relies
-        // on.
-        EXPECT_EQ(Profile(client, a)["firstName"], text);
-        EXPECT_EQ(Profile(client, a)["lastName"], text);
+        // From here on both names equal text, which ExpectStored relies on.
+        stored.push_back({text, text + tag, a});
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(client, stored.back()));
 
-        // The friend list and the account transfer find the account by its social id.
-        r = client.Post("GetRankingFacebook", FormEncode({{"listFriends", nlohmann::json::array({text + tag}).dump()}}));
-        ASSERT_TRUE(r);
-        j = nlohmann::json::parse(r->body);
-        ASSERT_EQ(j["ErrorCode"], 0);
-        ASSERT_EQ(j["rankingFBData"].size(), 1u);
-        EXPECT_EQ(j["rankingFBData"][0]["fbID"], text + tag);
-        EXPECT_EQ(j["rankingFBData"][0]["name"], text + " " + text);
+        // The account transfer finds the account by its social id too.
         // The braces build {"data":[{"score":1,"user":{"id":...}}]}, with the social id nested
         // under user.
         nlohmann::json scores{{"data", nlohmann::json::array({{{"score", 1}, {"user", {{"id", text + tag}}}}})}};
@@ -115,9 +143,18 @@
         EXPECT_EQ(j["rankingFBData"][0]["uuid"], a.uuid);
     }
 
-    // Nothing else changed: the probe account kept its starting balance, and there is
-    // one account per corpus entry plus the probe.
-    EXPECT_EQ(Profile(client, probe)["crystal"], 100);
+    // The second reading. In the loop each account was read while it was the latest one written;
+    // here a request that also wrote to the account of an earlier entry shows.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("read again at the end, " + Label(i, stored[i].text));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(client, stored[i]));
+    }
+
+    // Nothing else changed: the probe account kept the name that SignIn gave it and its starting
+    // balance, and there is one account per corpus entry plus the probe.
+    auto probeProfile = Profile(client, probe);
+    EXPECT_EQ(probeProfile["lastName"], "Player");
+    EXPECT_EQ(probeProfile["crystal"], 100);
     auto top = client.Post("GetTopCrystal", "uuid=1");
     ASSERT_TRUE(top);
     auto ranking = nlohmann::json::parse(top->body)["rankingData"];
